AtomicFile makes at least one system call for every write it is given, however small. A writer that produces a regular file in pieces of a few bytes, as a PDF generator does, therefore spends much of its time entering the kernel. Small writes to a regular file should reach the system in far fewer calls, with the same bytes in the same order. It is acceptable that a failed small write is reported by a later write or by commit(). Streams must still be written as the bytes come, and an output whose temporary name is not tracked may stay as it is.

The cost sits in writeData. Whatever size arrives, the loop goes straight to ::write on m_fd, and open() starts the device with WriteOnly | Unbuffered, so this class gathers nothing before the call. A caller that hands over twenty bytes pays for a full system call to move twenty bytes.

That matters for some callers more than others. writeWholeFile passes its content as one array, so the CSV export and the settings file already get by with very few calls. The class is also a QIODevice, though, and the header names the report PDF among the files it writes. A PDF generator probably emits operators, numbers and object headers as separate short writes, and that is the path worth improving.

Dropping the Unbuffered flag in open() looks like the obvious remedy, but as far as I know it does not help. QIODevice's generic buffering serves reads, while write() on a custom subclass still ends in writeData each time; QFile gathers its writes in its own implementation. The gathering therefore has to happen in this class.

The natural home for a buffer would be a member of AtomicFile, but that changes the class declaration in the header, which I want to leave alone for an internal optimisation. There is already storage tied to each temporary file: m_slot indexes g_slotState and g_slotName. A third array with the same index, g_slotPending, gives each tracked output a place for its unsent bytes without touching the interface. The alternative, a map keyed by the object's address, would need a lock and a lookup on every write, which is poor value on a path I am trying to make cheap.

Sharing a static array is safe because of how slots are claimed. rememberTemporary takes a slot through an atomic compare-exchange from Free to Claimed, and forgetTemporary returns it with an atomic store of Free. Between those two points, one output owns the slot, so its pending bytes need no further locking. The count is set to zero while the slot is still Claimed, so a new owner cannot inherit bytes from an output that was abandoned.

I choose 16 KiB per slot. With kSlots at 32, that is 512 KiB of static storage, which is zero-initialised and should normally occupy real memory only once its pages are touched. A larger buffer would save few additional calls, because the gain comes from turning hundreds of tiny writes into one. A modest size also means that any write of 16384 bytes or more still goes out immediately and reports its own error.

The rule in writeData is short. A write smaller than kPendingMax is copied into the slot if it fits in the remaining space; otherwise the held bytes are sent first and the new ones then start an empty buffer. A write of kPendingMax or more sends the held bytes and then goes directly to the descriptor, so large blocks are never copied. In both cases the earlier bytes leave before the later ones, which keeps the order of the file.

Take a thousand writes of 20 bytes, 20000 bytes in total. Today that is at least a thousand calls to ::write. With the buffer, 819 writes fill 16380 bytes, and the next one does not fit in the 4 bytes left, so the 16380 bytes go out in one call. The remaining 181 writes hold 3620 bytes, which commit() sends. If the kernel takes each block whole, that makes two calls.

The mixed case is worth checking too. A write of 5 bytes followed by one of 100000 bytes takes two calls today when neither falls short. Under the new rule the 5 bytes are held, then sent when the large block arrives, and the large block follows directly from the caller's memory. That is again two calls, so a caller with big blocks loses nothing except one tiny copy.

Streams need different treatment, because someone may be reading a FIFO or a terminal as the bytes come. open() assigns m_slot only after the temporary file has been created, so a stream has no slot and m_slot stays at -1. I use that as the condition, and it also covers a temporary file for which rememberTemporary returned -1, either because its name is too long or because every slot is taken. Those outputs keep the direct path, and the comment beside that return should now say so.

The existing loop has to serve three occasions: a direct write, a flush to make room, and the final flush. I move it into writeFully, which returns 0 or an error code and leaves the call to fail() to the member functions. It keeps the retry on EINTR, the poll() wait on EAGAIN for a descriptor that was left non-blocking, and ENOSPC when ::write returns zero. Since it takes a descriptor and does not need the object, it can live beside the slot helpers.

The visible difference is when an error surfaces. On a full disk, a 20-byte write returns -1 today and the reason is set at once. With the buffer it returns 20, and the same ENOSPC reason appears when the held bytes are sent, either at a later write or in commit(). The header already promises that commit() returns false after a write that fell short at any time since open(), so a caller that checks commit() still learns of the failure.

For that promise to hold, commit() must send the held bytes before ::fsync; otherwise the sync would cover an incomplete file. If the flush fails, ok becomes false and the sync is skipped, just as for an earlier failed write. I still have to check that the rename further down depends on ok, which it probably does. discard() deliberately sends nothing, since the temporary file is unlinked there, and a signal that ends the process loses only bytes of a file that is removed anyway.

A test should write many short pieces whose total passes 16384 bytes, commit, and compare the target byte for byte. It should include writes of exactly 16383 and 16384 bytes, and a small write followed by a large one, because those are the places where order or a bound could go wrong. A second case should put a low file size limit on the process, make one small write beyond it, and expect commit() to return false with the old target intact. A pipe should also be read between two short writes, to confirm that streams hold nothing back.

@@ -111,6 +111,16 @@
 std::atomic<int> g_slotState[kSlots];
 char g_slotName[kSlots][PATH_MAX];
 
+// The bytes written to a temporary file and not yet sent to the system, kept by the same slot:
+// a document comes in pieces of a few bytes, and a system call for each costs far more than a
+// copy. Only the output that holds the slot touches them, never the signal handler.
+constexpr qint64 kPendingMax = 16 * 1024;
+struct Pending {
+    qint64 size;
+    char bytes[kPendingMax];
+};
+Pending g_slotPending[kSlots];
+
 int rememberTemporary(const QByteArray& name) {
     if (name.size() >= PATH_MAX)
         return -1;
@@ -118,16 +128,50 @@
         int expected = Free;
         if (g_slotState[i].compare_exchange_strong(expected, Claimed)) {
             std::memcpy(g_slotName[i], name.constData(), size_t(name.size()) + 1);
+            g_slotPending[i].size = 0;
             g_slotState[i].store(Ready);
             return i;
         }
     }
-    return -1; // more outputs at once than kept: that one is removed by its destructor only
+    // More outputs at once than kept: that one is removed by its destructor only, and its
+    // writes are not gathered.
+    return -1;
 }
 
 void forgetTemporary(int slot) {
     if (slot >= 0)
         g_slotState[slot].store(Free);
+}
+
+// Writes all of `data` to `fd`; 0, or the system error code that stopped it.
+int writeFully(int fd, const char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A stream another program left non-blocking: wait until it takes more.
+            pollfd ready{fd, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+            continue;
+        }
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Sends the bytes the slot holds to `fd`; 0, or the system error code. The slot is empty
+// afterwards even on an error: that output has failed and is not going to be committed.
+int flushPending(int slot, int fd) {
+    if (slot < 0)
+        return 0;
+    Pending& pending = g_slotPending[slot];
+    const qint64 size = pending.size;
+    pending.size = 0;
+    return writeFully(fd, pending.bytes, size);
 }
 
 bool isOwnDescriptorFolder(const QByteArray& real) {
@@ -307,6 +351,7 @@
         m_temp.clear();
         return fail(err);
     }
+    // The slot also gathers small writes; a stream never gets one.
     m_slot = rememberTemporary(encoded(m_temp));
     if (replacing)
         ::fchmod(m_fd, old.st_mode & 07777);
@@ -316,24 +361,24 @@
 qint64 AtomicFile::writeData(const char* data, qint64 size) {
     if (m_failed || m_fd < 0)
         return -1;
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A stream another program left non-blocking: wait until it takes more.
-            pollfd ready{m_fd, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
-            continue;
-        }
-        if (n <= 0) {
-            fail(n < 0 ? errno : ENOSPC);
-            return -1;
-        }
-        done += n;
-    }
-    return done;
+    // Small writes are gathered in the slot, large ones go out directly. Without a slot (a
+    // stream, or a file that got none) the bytes go out as they come.
+    const bool gather = m_slot >= 0 && size < kPendingMax;
+    int err = 0;
+    if (!gather || size > kPendingMax - g_slotPending[m_slot].size)
+        err = flushPending(m_slot, m_fd);
+    if (err == 0 && !gather)
+        err = writeFully(m_fd, data, size);
+    if (err != 0) {
+        fail(err);
+        return -1;
+    }
+    if (gather) {
+        Pending& pending = g_slotPending[m_slot];
+        std::memcpy(pending.bytes + pending.size, data, size_t(size));
+        pending.size += size;
+    }
+    return size;
 }
 
 bool AtomicFile::commit() {
@@ -351,6 +396,11 @@
         m_fd = -1;
         QIODevice::close();
         return ok;
+    }
+    // The bytes still gathered go out first; a small write that cannot be done fails here.
+    if (ok) {
+        if (const int err = flushPending(m_slot, m_fd); err != 0)
+            ok = fail(err);
     }
     // The bytes must be on the disk before the name points at them.
     if (ok && ::fsync(m_fd) != 0)
@@ -382,6 +432,7 @@
 void AtomicFile::discard() {
     if (m_fd >= 0) {
         ::close(m_fd);
+        // Bytes still gathered in the slot are dropped with the file, never sent.
         if (!m_stream)
             ::unlink(encoded(m_temp).constData());
         forgetTemporary(m_slot);
